The profile lock tests should cover a holder that lets the profile go while its process runs on. Today the helper process takes the lock, reports yes or no, and then sleeps until a signal ends it, so a lock that only came free at process exit would go unnoticed. Check that the profile becomes free after an explicit release, in the same process or another, and after the lock object is destroyed. Also check that a separate process refused by the test process learns that process's id. This matters because a lock kept too long blocks the next start.

The helper class Holder forks a child that acquires the lock, writes one byte through a pipe and calls pause(). From then on the child does nothing, so the only thing that can free its lock is the death of the process. ProfileLock, however, has a public Release(), and its header promises that the destructor lets go too. With a child that sleeps in pause(), no helper process can exercise either promise.

That gap matters because process death hides mistakes. The lock is flock(2) on two descriptors, the folder and the lock file in it, and the kernel drops both when the process ends. If Release() forgot one of them, a helper ended by a signal would still look correct. I need a helper that releases the lock and stays alive while somebody else tries to take it.

The second weakness is the size of the report. The byte is 'y' or 'n', so a refused child can say that it was refused but not whom it was told about. The existing check on third shows this: the test process holds the folder, third.held() is false, and the id that the child could have got from holder() is never asked for. One direction of the message to a second copy is therefore not checked across processes.

Take a test process with id 4242 that holds the folder when third is created. Under the present lines the child sends 'n', held_ becomes false, and 4242 never leaves the child. Under the new lines the child sends a Report whose held is false and whose holder is 4242. The test then compares third.learned() with ::getpid(), so a report of 0 or of an older holder's id fails.

For the release, take a child with id 5001 that holds the folder. At present it stays in pause(), and an Acquire elsewhere gives kInUse until 5001 dies. With the new lines LetGo() sends one byte, the child calls Release() and sends the byte back, and only then does LetGo() return true. The following Acquire in the test process must give kHeld while 5001 is still running.

The helper now needs traffic in both directions. A second pipe would work, but it means four descriptors to close in the right processes. A signal handler that calls Release() would be worse, because Release() is probably not safe to run inside a handler, and the test would still need an answer to know when it had finished. A socketpair gives one descriptor per side and carries both the report and the order, so I replace the pipe with it.

The answer is what makes the test free of races. If LetGo() returned right after sending, the test could call Acquire before the child had released anything and would fail now and then. Waiting for the byte to come back puts Release() strictly before the next attempt, with no sleep and no retry loop.

A few failure paths need care. I open the sockets with SOCK_CLOEXEC, so a program started by `then` does not keep the child's end open after its exec. LetGo() sends with MSG_NOSIGNAL, because a write to a child that has died would otherwise raise SIGPIPE and end the whole test run instead of returning false. If the report does not arrive whole, the constructor returns early and held_ keeps its default of false, which matches the present result when the read yields nothing.

Holder now keeps a descriptor for its whole life, where the present constructor closes its end as soon as it has read the byte. The destructor therefore closes channel_ after End(SIGTERM). I also delete copying, since a copy would close the same descriptor twice and signal the same process twice. The loop in the child ends when its read finds the other side closed, and then the child reaches _exit(0), whereas pause() would wait for a signal.

There is one trap in ordering the new test. An flock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the test process forked a Holder while it held the lock, that child could keep the lock alive after the parent merely closed its own descriptors. So in the new test each Holder starts when the test process holds nothing, and a success or failure there speaks only about the release being tested.

The new test should pin down three ways of letting go. First, a running child releases and the test process gets the folder. Second, the test process calls Release() on an object that still exists, and a fresh child gets the folder. Third, a ProfileLock goes out of scope, and another fresh child gets it. At the end, waitpid with WNOHANG must return 0 for the first child, which proves that it was alive throughout and that its death did not free the lock.

I leave out a check that the same object can acquire again after its own Release(), because the header does not state that outright and I would rather test what it promises. The existing expectations stay: held() and pid() keep their meaning, except that held() turns false once LetGo() has succeeded. The comment on Holder has to change with the code, since it speaks of a pipe and of a child that only waits to be ended.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,29 +17,53 @@
 namespace engine {
 namespace {
 
-// A child process that takes the lock, says so through a pipe and waits to be ended; `then`
+// A child process that takes the lock, says through a socket how that went, lets go when told
+// to (LetGo) and otherwise waits to be ended; `then`
 // runs in the child after it holds the lock (it may start another program).
 class Holder {
  public:
   Holder(const std::filesystem::path& folder, const std::function<void()>& then = {}) {
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
       ProfileLock lock;
-      const char held = lock.Acquire(folder) == ProfileLock::Outcome::kHeld ? 'y' : 'n';
+      Report report;
+      report.held = lock.Acquire(folder) == ProfileLock::Outcome::kHeld;
+      report.holder = lock.holder();
       if (then) then();
-      [[maybe_unused]] const ssize_t n = ::write(ends[1], &held, 1);
-      ::pause();
+      [[maybe_unused]] ssize_t n = ::write(ends[1], &report, sizeof report);
+      // Each byte that comes is an order to let go, sent back once that is done.
+      char order;
+      while (::read(ends[1], &order, 1) == 1) {
+        lock.Release();
+        n = ::write(ends[1], &order, 1);
+      }
       ::_exit(0);
     }
     ::close(ends[1]);
-    char held = 'n';
-    held_ = ::read(ends[0], &held, 1) == 1 && held == 'y';
-    ::close(ends[0]);
+    channel_ = ends[0];
+    Report report;
+    const ssize_t n = ::read(channel_, &report, sizeof report);
+    if (n != static_cast<ssize_t>(sizeof report)) return;
+    held_ = report.held;
+    learned_ = report.holder;
   }
-  ~Holder() { End(SIGTERM); }
+  ~Holder() {
+    End(SIGTERM);
+    if (channel_ >= 0) ::close(channel_);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Has the process let the profile go and run on; true once it has let go.
+  bool LetGo() {
+    char order = 'r';
+    if (pid_ <= 0 || ::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return false;
+    if (::read(channel_, &order, 1) != 1) return false;
+    held_ = false;
+    return true;
+  }
   void End(int sig) {
     if (pid_ <= 0) return;
     ::kill(pid_, sig);
@@ -47,10 +72,19 @@
   }
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
+  // Whom the process was told holds the profile, when it was refused.
+  long learned() const { return learned_; }
 
  private:
+  struct Report {
+    bool held = false;
+    long holder = 0;
+  };
+
   pid_t pid_ = -1;
+  int channel_ = -1;
   bool held_ = false;
+  long learned_ = 0;
 };
 
 TEST(ProfileLock, OneHolderAtATimeAndTheOthersLearnWho) {
@@ -63,9 +97,35 @@
   EXPECT_EQ(second.holder(), first.pid());
   first.End(SIGTERM);
   EXPECT_EQ(second.Acquire(folder), ProfileLock::Outcome::kHeld);
-  // Held here now: a process of its own is refused in turn.
+  // Held here now: a process of its own is refused in turn, and learns this one's id.
   Holder third(folder);
   EXPECT_FALSE(third.held());
+  EXPECT_EQ(third.learned(), ::getpid());
+}
+
+// Letting go is enough: the process that held the profile need not end. Each Holder starts while
+// nothing is held here, since a fork would share this process's lock.
+TEST(ProfileLock, LetGoByAHolderThatRunsOn) {
+  test_support::TempFolder dir("profile-lock");
+  const std::filesystem::path folder = dir.path() / "profile";
+  Holder first(folder);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.LetGo());
+  ProfileLock second;
+  EXPECT_EQ(second.Acquire(folder), ProfileLock::Outcome::kHeld);
+  second.Release();
+  {
+    Holder third(folder);
+    EXPECT_TRUE(third.held());
+  }
+  {
+    ProfileLock scoped;
+    EXPECT_EQ(scoped.Acquire(folder), ProfileLock::Outcome::kHeld);
+  }
+  Holder last(folder);
+  EXPECT_TRUE(last.held());
+  // The first process was there all along.
+  EXPECT_EQ(::waitpid(first.pid(), nullptr, WNOHANG), 0);
 }
 
 // However the holder goes, the next start gets the profile: killed outright, or gone after
